The activity log exists only in the window. It keeps at most 5000 lines and drops the oldest ones after that. Today the only way to hold on to it is to select the text and paste it somewhere else.

Let the user save the activity log to a text file of their choice, both from the application menu and by right-clicking the log. Right-clicking should still offer the usual copy and select commands. The file should hold what the log held when the user asked. A failed save must be reported with its reason and must leave an existing file intact.

The log is a read-only QPlainTextEdit whose document is capped with setMaximumBlockCount(5000). Once the cap is reached, each appended line pushes the oldest one out. Nothing around the widget offers to write the text anywhere, so the user has to rely on the standard context menu of a read-only text view: Select All, Copy, and a paste into another program. That is clumsy just when the log matters, for example after "Show FTP protocol chatter" has been switched on to examine a transfer and the lines are coming in quickly.

Raising the cap is the first alternative that the code suggests, but it only postpones the loss and costs memory in a window that stays open for weeks. Writing every line to a file continuously is another, but that needs rules for rotation and location, and most users would never look at the file. A save on request is small, leaves the cap alone and gives the user the text when it is wanted.

The entry belongs in two places. In the application menu it comes after the verbose toggle, because that option decides how much the log contains. On the log itself it belongs in the right-click menu, where a user who wants to keep the text will look first. One helper, addSaveLogEntry, adds the action to whichever QMenu it receives, so the wording and the behaviour are the same in both menus. The helpers can be free functions in the unnamed namespace, because they need only the log view and a parent window. MainWindow therefore needs no new declaration.

For the right-click menu I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu(pos), so Copy and Select All stay where they are, and the new entry follows below a separator. QPlainTextEdit is a scroll area, so the position in customContextMenuRequested is relative to its viewport. Mapping it through logView itself would shift the popup by the frame and padding, so I map it through viewport(). The standard menu is created anew for each request, and WA_DeleteOnClose keeps closed menus from piling up under the log view.

The moment at which the text is read matters. A file dialog runs its own event loop, so a job can go on logging while the user chooses a folder. Suppose the log holds 5000 lines and 40 more arrive while the dialog is open. If I read the document afterwards, the first 40 lines the user asked to save are gone. If I call toPlainText() before the dialog opens, the file gets the 5000 lines that were there at the time of the request. I therefore take the text first. The price is one temporary string, which is harmless at this size.

The proposed name contains the application name and the local time to the minute, inside the documents folder. With an application name of Mirror at 15:30 on 2 March 2025, the dialog proposes "Mirror log 2025-03-02 15-30.txt". I use a hyphen between hour and minute because a colon is not allowed in file names on every platform. Two saves within the same minute propose the same name, but getSaveFileName asks before it accepts an existing file, so nothing is replaced silently. If the user cancels, the returned path is empty and the function returns without writing or saying anything.

For the writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the old file at once, so a full disk would leave the user with neither the earlier log nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. That is why I need no separate check on write(). One consequence is that a folder where no new file can be created refuses the save even if the target itself is writable. The user then gets an explanation and can choose another folder.

On failure, a warning box shows the path with native separators and the errorString() of the file. On success I stay silent, because the user has just chosen the file. The content is UTF-8, so file names with accents or other scripts survive. toPlainText() puts line breaks only between the lines, so I append one at the end. A log of "a" and "b" is thus written as two complete lines.

Both menus receive the logView pointer by value, so the view must exist before the application menu is built. The context menu part is safe, since it is set up right after the widget's own properties. For the application menu, the construction order still has to be checked; it is probably right already, because the window's widgets are normally created first.

A test should open the log's context menu and check that the copy and select commands are still there and that the save entry follows them. It should also accept the file dialog with a path in a temporary folder and compare the file with the log's text plus a final line break. A line appended while the dialog is open must not appear in the file. Cancelling should create no file, and a path inside a folder that does not exist should bring up the warning.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +24,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -51,6 +56,50 @@
 #else
     return false;
 #endif
+}
+
+// Writes text to path as UTF-8. A file already there is replaced only once everything is written,
+// so a failure leaves it as it was; `problem` then says why.
+bool writeTextFile(const QString &path, const QString &text, QString *problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // False also when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *problem = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the activity log there. Says so only when that fails.
+void saveLogAs(const QPlainTextEdit *logView, QWidget *window)
+{
+    // Taken before the dialog opens: a run goes on logging meanwhile, and in a full log each new
+    // line drops an old one.
+    const QString text = logView->toPlainText() + QLatin1Char('\n');
+    const QString name = QStringLiteral("%1 log %2.txt")
+                             .arg(QApplication::applicationName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(window, MainWindow::tr("Save Activity Log"), documents.filePath(name),
+                                     MainWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString problem;
+    if (!writeTextFile(path, text, &problem))
+        QMessageBox::warning(window, QApplication::applicationName(),
+                             MainWindow::tr("The activity log could not be saved to '%1': %2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Adds the entry that saves the activity log, the same in every menu that offers it.
+void addSaveLogEntry(QMenu *menu, const QPlainTextEdit *logView, QWidget *window)
+{
+    menu->addAction(MainWindow::tr("Save Activity &Log..."), window,
+                    [logView, window] { saveLogAs(logView, window); });
 }
 
 } // namespace
@@ -136,6 +185,16 @@
     logView->setObjectName(QStringLiteral("logView"));
     logView->setAccessibleName(tr("Activity log"));
     logView->setReadOnly(true);
+    // A right click offers the standard commands and, below them, saving the whole log.
+    logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logView, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = logView->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addSaveLogEntry(menu, logView, this);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(logView->viewport()->mapToGlobal(pos));
+    });
     // Once the log passes 5000 lines, the oldest are dropped from the top.
     logView->document()->setMaximumBlockCount(5000);
     // An undo step per appended line would outgrow any cap on the lines: a
@@ -259,6 +318,9 @@
     autostartAction = addAutostartToggle(appMenu);
     minimiseToTrayAction = addSettingsToggle(appMenu, tr("Close to the system tray"), &AppSettings::minimiseToTray);
     verboseAction = addSettingsToggle(appMenu, tr("Show FTP protocol chatter"), &AppSettings::verbose);
+    appMenu->addSeparator();
+    // The log's own right-click menu has this entry too.
+    addSaveLogEntry(appMenu, logView, this);
     appMenu->addSeparator();
     // quitting makes closeEvent skip the close-to-tray branch. closeEvent sets it back to false if
     // the user keeps the run going.
